When a check fails early in the job object tests, what the test started is not cleaned up. The handles of the job and the helper stay open and the helper keeps running, while the temporary folder is removed too soon to delete a program that is still in use. A helper that could not be put into the job is even let run outside it, where closing the job cannot end it. Please make these tests end the helpers they started and release their handles however the test body ends, so one failure does not disturb later tests.

The two job object tests manage raw handles by hand. makeJob hands a job to the test body, startIn hands over a process handle, and the matching CloseHandle calls stand at the end of each body. That works only if the body reaches its last line. ASSERT_NE and ASSERT_EQ return from the body on failure, and then none of those calls run.

The kill-on-close test shows the problem best. It has three assertions between starting the helper and closing the job: one on the process handle, one on the number of children and one on the grandchild handle. If the grandchild cannot be opened, the body returns while the job handle is still open, so the limit that should end both processes does not take effect. They can stay alive until the test program itself exits and the system closes its handles.

The temporary folder makes this worse. The comment on temp says that it is destroyed after both processes have been waited for, but that is true only of the path that reaches the waits. After an early return the TempDir destructor runs while core-child.exe may still be executing. The destructor makes one attempt to delete each file and ignores the result, so the copied program and its folder stay on disk.

The second weakness is in startIn. It checks AssignProcessToJobObject with EXPECT_TRUE, which records a failure and carries on, and then resumes the thread regardless. The helper then runs outside the job, although it is started suspended precisely so that nothing can happen outside it. In the kill-on-close test it would go on to spawn its child there too, and closing the job would reach neither of them.

I want the fixture to own these resources, because GoogleTest calls TearDown after the body even when a fatal assertion has cut it short. The job becomes m_job, the process handles go into m_processes, and TearDown ends and releases whatever is left. The ProcessGroup class in the test support header already cleans up in a similar way, but it sets the kill-on-close limit in its constructor and closes the job only in its destructor. These tests need a job without the limit, and they need to close the job in the middle of the body, so ProcessGroup does not fit.

Small owning objects local to each test would be another option. Their destruction order would matter, though: the job has to go first, then the processes, then the folder, while the natural order of declaration is a different one. TearDown states the order openly. TempDir becomes a fixture member, since members are destroyed only after TearDown has returned. The price is that the test without the limit also creates and removes an empty folder, which I accept.

In TearDown, a job that is still open means that the test stopped early. I call TerminateJobObject before closing it instead of relying on the limit, because the job may have been made without the limit, or setting the limit may have failed. That also reaches children the test never got a handle for. After that, each held process is terminated, waited for up to 10000 ms and closed. Terminating a process that has already ended has no effect, so the passing path needs no special case.

Take the case where WaitForProcesses comes back empty. Under the present lines children.size() is 0, the ASSERT_EQ against 1u returns, and both job and process stay open with the helper still running. Under the new lines the same assertion fails with the same values, but then TearDown finds m_job set and one entry in m_processes. It terminates the job, closes it, waits for the helper and closes that handle before the folder is deleted.

Now take AssignProcessToJobObject returning FALSE. Today the failure is recorded, the helper is resumed, and the caller gets a valid handle, so the ASSERT_NE on it passes and the test continues with a helper that is not in the job. With the change, the failure is still recorded, but the thread stays suspended and the caller gets nullptr, so the body stops at that ASSERT_NE. The process handle is stored before the assignment is tried, which lets TearDown terminate the helper without it having run any code.

A failed CreateJobObjectW follows the same route. makeJob no longer returns a value, so it can use ASSERT_NE, but that leaves only makeJob and not the test body. The body goes on to startInJob, where the assignment fails for want of a job, and nullptr comes back. The grandchild handle also needs the PROCESS_TERMINATE right now, because TearDown may have to end that process through it. One limit remains: a child that was never opened is terminated together with the job but not waited for, so its file could still be in use for a moment when the folder is removed.

The existing checks must keep their meaning. The kill-on-close test still sees WAIT_TIMEOUT after 200 ms, closes the job, and expects WAIT_OBJECT_0 for both processes within 10000 ms. It must close the job itself and not leave that to TearDown, or it would prove nothing about the limit. closeJob therefore only closes the handle and resets m_job, and it terminates nothing.

The test without the limit likewise still expects WAIT_TIMEOUT after 500 ms once the job is closed. Its own terminate, wait and close calls become redundant, because TearDown does the same with the same 10000 ms bound. I also check the result of that wait, which today is ignored there, so a helper that survives termination shows up as a failure. The failure paths are hard to provoke from a test without faking system calls, so what stays pinned down is the normal run plus this final check that each held process has really ended.

@@ -131,81 +131,107 @@
     EXPECT_EQ(another.acquire("VoveZAZ"), SingleInstanceGuard::Result::handedOver);
 }
 
-// The job object as the app ties the tunnel core to its own life.
+// The job object as the app ties the tunnel core to its own life. The fixture owns the job and the
+// process handles, so a test that stops early still ends the helpers it started.
 class JobObjectTest : public ::testing::Test {
 protected:
-    // The caller owns the returned handle. EXPECT is used because ASSERT cannot be used in a
-    // function that returns a value.
-    HANDLE makeJob(bool killOnClose) {
-        HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-        EXPECT_NE(job, nullptr);
+    // Runs after the test body, also when a failed ASSERT has cut it short.
+    void TearDown() override {
+        if (m_job) {
+            // Still open only when the test stopped early. Terminating the job also ends what the
+            // helper started, with or without the kill-on-close limit.
+            ::TerminateJobObject(m_job, 1);
+            closeJob();
+        }
+        for (HANDLE process : m_processes) {
+            // Has no effect on a process that has already ended.
+            ::TerminateProcess(process, 1);
+            EXPECT_EQ(::WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+            ::CloseHandle(process);
+        }
+    }
+
+    // Creates the job of this test. A failed ASSERT leaves only this function; startInJob then
+    // has no job to assign to and returns null.
+    void makeJob(bool killOnClose) {
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        ASSERT_NE(m_job, nullptr);
         if (killOnClose) {
             // Zeroed, so closing on kill is the one limit set. This flag is accepted only through
             // the extended structure, not the basic one.
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            EXPECT_TRUE(::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+            EXPECT_TRUE(::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
                                                   sizeof(limits)));
         }
-        return job;
+    }
+
+    // Closes the job without terminating it, so that only its limit can end the processes.
+    void closeJob() {
+        ::CloseHandle(m_job);
+        m_job = nullptr;
     }
 
     // Starts the helper inside the job; the process handle.
-    HANDLE startIn(HANDLE job, const std::wstring& arguments) {
+    HANDLE startInJob(const std::wstring& arguments) {
         // Started suspended so that it joins the job before running any code; otherwise it could
         // start a child that stays outside the job.
         PROCESS_INFORMATION process = wintest::StartSuspended(wintest::HelperPath(), arguments);
         EXPECT_NE(process.hProcess, nullptr);
         if (!process.hProcess) return nullptr;
-        EXPECT_TRUE(::AssignProcessToJobObject(job, process.hProcess));
-        ::ResumeThread(process.hThread);
+        m_processes.push_back(process.hProcess);
+        const BOOL assigned = ::AssignProcessToJobObject(m_job, process.hProcess);
+        EXPECT_TRUE(assigned);
+        // Outside the job it must not run, as closing the job would not end it. It then stays
+        // suspended until TearDown terminates it.
+        if (assigned) ::ResumeThread(process.hThread);
         ::CloseHandle(process.hThread);
-        // The caller must close this handle; the thread's handle is already closed. A failed start
-        // returns null instead.
-        return process.hProcess;
-    }
+        // TearDown closes this handle, not the caller. A failed start or assignment returns null
+        // instead.
+        return assigned ? process.hProcess : nullptr;
+    }
+
+    HANDLE m_job = nullptr;
+    std::vector<HANDLE> m_processes;
+    // A member and not a local of the test, so that it is removed only after TearDown has waited
+    // for the processes: Windows does not delete the file of a running program.
+    wintest::TempDir m_temp;
 };
 
 TEST_F(JobObjectTest, ClosingAKillOnCloseJobEndsItsProcessAndWhatItStarted) {
-    // Declared first and so destroyed last, after both processes have been waited for: Windows
-    // does not delete the file of a running program.
-    wintest::TempDir temp;
     // A copy under its own name lets the child be told apart from the helper in the process list.
-    const std::wstring child = temp.helperCopy(L"core-child.exe");
-    HANDLE job = makeJob(true);
-    HANDLE process = startIn(job, L"spawn \"" + child + L"\"");
+    const std::wstring child = m_temp.helperCopy(L"core-child.exe");
+    makeJob(true);
+    HANDLE process = startInJob(L"spawn \"" + child + L"\"");
     ASSERT_NE(process, nullptr);
     const auto children = wintest::WaitForProcesses(L"core-child.exe", 1, ::GetProcessId(process));
     ASSERT_EQ(children.size(), 1u);
-    // SYNCHRONIZE is needed for the wait and the query right for the job check. Opened while the
-    // child runs, the handle stays valid after it ends.
-    HANDLE grandchild = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, children[0]);
+    // SYNCHRONIZE is needed for the waits, the query right for the job check and the terminate
+    // right for TearDown. Opened while the child runs, the handle stays valid after it ends.
+    HANDLE grandchild = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                                      FALSE, children[0]);
     ASSERT_NE(grandchild, nullptr);
+    m_processes.push_back(grandchild);
     BOOL inJob = FALSE;
-    EXPECT_TRUE(::IsProcessInJob(grandchild, job, &inJob));
+    EXPECT_TRUE(::IsProcessInJob(grandchild, m_job, &inJob));
     EXPECT_TRUE(inJob);  // children join their parent's job
 
     // Still running after 200 ms, so the exits seen below come from closing the job and not from
     // the helper finishing by itself.
     EXPECT_EQ(::WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::CloseHandle(job);
+    closeJob();
     EXPECT_EQ(::WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(::WaitForSingleObject(grandchild, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ::CloseHandle(grandchild);
-    ::CloseHandle(process);
 }
 
 // The counterpart of the test above: it shows that the limit, not the closing alone, ends the
-// processes. Nothing else stops this helper, so the test terminates it and waits for its end.
+// processes. Nothing else stops this helper, so TearDown terminates it and waits for its end.
 TEST_F(JobObjectTest, WithoutTheLimitClosingTheJobLeavesTheProcessRunning) {
-    HANDLE job = makeJob(false);
-    HANDLE process = startIn(job, L"sleep");
+    makeJob(false);
+    HANDLE process = startInJob(L"sleep");
     ASSERT_NE(process, nullptr);
-    ::CloseHandle(job);
+    closeJob();
     EXPECT_EQ(::WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 10000);
-    ::CloseHandle(process);
 }
 
 }  // namespace
